The lamp bar tests change lamps through set_bits alone. Nothing checks switch_on and switch_off, which set one lamp by its index, or show_break_lamp, which sets the break lamp without a write. Picture checks also stop at the first lamp colour, although panels have three. A reversed index or a wrong picture could therefore go unnoticed. Please cover switching single lamps from dark and from lit, on long and short bars, the pictures of each of the three lamp colours, and a break lamp set directly while a break stays armed.

A lampBar can be changed in two ways. The usual one is set_bits, which writes a whole value. The other is a set of direct calls: switch_on and switch_off take a lamp index, and show_break_lamp takes a bool. The tests exercise the first way thoroughly and leave the second one alone, so a mistake in the direct calls has no check to run into.

The index is the part most worth pinning. The bar treats its leftmost lamp as the most significant, and lampsOf reads the bank in that same order. So index 0 should be the highest bit and the last index should be worth 1. Code that counted the index from the right would still light a lamp, just the wrong one, and that is easy to miss on a panel.

The value cases already pair a bar width with the value the lamps should hold, so I reuse them. A second parameterised test on the SetBits fixture takes the expected value, turns it into a pattern of zeros and ones, and sets the bar to it one lamp at a time. The alternative is a separate table of patterns, but that would repeat the same numbers and could drift away from them.

To keep that test readable I add a small helper, switchTo, beside lampsOf. It walks a pattern in bank order and calls switch_on for a '1' and switch_off for anything else. It is the writing counterpart of lampsOf, so both use the same left-to-right convention. I deliberately go through the bar's own methods and not through bank[i].switch_on(), because the bar's index handling is what needs the check.

A new bar is dark, and on a dark bar the switch_off calls have nothing to do. One pass from dark would therefore pass even if switch_off did nothing. So the test makes two passes. The first starts from the new rig. The second starts after set_bits(65535), which lights all the lamps on both bars, since the four-lamp bar keeps the leading four digits of that value and shows 15.

Take the four-lamp case with the value 0x8000, which is expected to hold 8. The present case writes the value through set_bits and never uses an index. In the new test the pattern is "1000", so the helper calls switch_on(0) and then switch_off for indices 1 to 3, and get_bits has to give 8. An index counted from the right would spell "0001" and give 1, so the test would fail.

Several values read the same in both directions, such as 65535 and 0, and those cannot reveal a reversed index. I add 0x1234 for the long bar because its four hex digits all differ. Its pattern is 0001001000110100, so indices 3, 6, 10, 11 and 13 are lit. Reversed, it would hold 11336 where 4660 is expected. The existing set_bits test runs on this case too, and its read-out is "Hex:1234  Dec:4660", in the same form as the neighbouring cases.

For the short bar I add the value 1. It lights just the last lamp, the opposite end from the 8 that 0x8000 gives. It has fewer than four binary digits, so the cut to leading digits that the comment describes leaves it alone. In the second pass three lamps have to go out while the last one stays lit.

The new parameterised test ends with a plain set_bits(0), after which get_bits has to be 0. This shows that a whole write still replaces lamps that were set singly. I do not check the Hex/Dec read-out after a single switch, because the interface does not say whether the text follows such a change, and a test should not settle that by accident.

Pictures need their own test. PanelImages holds three lamp colours, and the picture check already there compares against lampOn[0] only. The rig has bars of colours 0 and 1, so I add blueBar with eight lamps and colour 2. With three bars in the rig, the comment above it has to speak of three bars and give the new bar's numbers.

The picture test reuses the foreign-pixmap trick from the test before it. It plants a marker on the last lamp and calls switch_off while that lamp is already dark, and the marker has to survive. Then switch_on has to bring in lampOn for the bar's own colour. The same steps follow for a repeated switch_on and for the final switch_off, which has to show lampOff. This matches the documented promise of lamp, that its image is swapped only on a real change of state.

Using the last lamp also gives a simple value check. On bars of 16, 4 and 8 lamps alike, lighting the last one has to make get_bits return 1, and switching it off has to return it to 0. I also compare the image's position before and after, since a swap should not move a lamp. I do not assert that the on and off pictures differ, because PanelImages::blank() promises stand-ins of the right sizes and says nothing about distinct contents.

The break lamp gets a separate test, because arming a value and lighting the lamp are different pieces of state. With 7 armed, show_break_lamp(true) has to light the lamp, and a write of 8 still returns true and leaves it lit. After show_break_lamp(false), another write of 8 leaves it dark. A write of 7 then has to return false and light it again, which proves that putting the lamp out did not disarm the value. I observe this through set_bits and breakLampShown, so the test states behaviour and not storage. I use the register bar there, since a bar without markers probably has no break lamp at all.

The existing checks keep their expectations. The extra bar sits on the same scene, but the tests look at their bars through rig members and do not search the scene, so it should not disturb them. When a picture check fails inside the loop, the trace names the colour, so it is clear which bar is wrong.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A register-like bar and a small one on a scene of their own. Members are built in declaration
-// order, so scene, images and style must stay above the two bars, whose initialisers use them. The
-// first four numbers are left edge, top edge, lamp pitch and lamp count: reg has 16 lamps spaced
-// 16 apart from x = 11, shortBar has 4 spaced 9 apart from x = 142.
+// A register-like bar and two small ones on a scene of their own. Members are built in declaration
+// order, so scene, images and style must stay above the three bars, whose initialisers use them.
+// The first four numbers are left edge, top edge, lamp pitch and lamp count: reg has 16 lamps
+// spaced 16 apart from x = 11, shortBar has 4 spaced 9 apart from x = 142, blueBar has 8 spaced 9
+// apart from x = 142. The number after the markers flag is the lamp colour, a different one for
+// each bar.
 struct BarRig {
     QGraphicsScene scene;
     PanelImages images = PanelImages::blank();
     PanelStyle style;
     lampBar reg{11, 15, 16, 16, QStringLiteral("REG-0"), true, 0, &scene, images, style};
     lampBar shortBar{142, 140, 9, 4, QString(), false, 1, &scene, images, style};
+    lampBar blueBar{142, 170, 9, 8, QString(), false, 2, &scene, images, style};
 };
 
 // Reads the lamps in bank order, which is left to right with the highest bit first: a four-lamp
@@ -42,6 +45,18 @@
     for (const lamp& l : bar.bank)
         pattern += l.state ? QLatin1Char('1') : QLatin1Char('0');
     return pattern;
+}
+
+// The writing counterpart of lampsOf: sets the lamps one at a time, in bank order, without a
+// set_bits. The pattern has one character per lamp.
+void switchTo(lampBar& bar, const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('1'))
+            bar.switch_on(i);
+        else
+            bar.switch_off(i);
+    }
 }
 
 // bits picks the bar as well as the width of the expected pattern, so it has to be 16 or 4. A null
@@ -69,6 +84,27 @@
     if (c.readout) {
         EXPECT_EQ(bar.readout(), QString::fromLatin1(c.readout));
     }
+}
+
+// The same lamps set singly have to spell the same value, index 0 being the highest bit.
+TEST_P(SetBits, LampsSwitchedOneByOneHoldTheSameValue)
+{
+    BarRig rig;
+    const SetBitsCase& c = GetParam();
+    lampBar& bar = c.bits == 16 ? rig.reg : rig.shortBar;
+    const QString pattern = QStringLiteral("%1").arg(c.expected, c.bits, 2, QLatin1Char('0'));
+    // From a dark bar, where only switch_on has work to do.
+    switchTo(bar, pattern);
+    EXPECT_EQ(lampsOf(bar), pattern);
+    EXPECT_EQ(bar.get_bits(), c.expected);
+    // From a bar with every lamp lit, where only switch_off has.
+    EXPECT_TRUE(bar.set_bits(65535));
+    switchTo(bar, pattern);
+    EXPECT_EQ(lampsOf(bar), pattern);
+    EXPECT_EQ(bar.get_bits(), c.expected);
+    // A whole write still replaces what the single switches left.
+    EXPECT_TRUE(bar.set_bits(0));
+    EXPECT_EQ(bar.get_bits(), 0);
 }
 
 // The 16-lamp bar keeps the low 16 bits, so -1 becomes 65535 and -65536 becomes 0, while the
@@ -83,6 +119,8 @@
                                            SetBitsCase{16, 0, 0, "Hex:0  Dec:0"},
                                            SetBitsCase{16, -65536, 0, "Hex:0  Dec:0"},
                                            SetBitsCase{16, 256, 256, "Hex:100  Dec:256"},
+                                           SetBitsCase{16, 0x1234, 0x1234, "Hex:1234  Dec:4660"},
+                                           SetBitsCase{4, 1, 1, nullptr},
                                            SetBitsCase{4, 20, 10, nullptr},     // 10100 cut to its first four digits
                                            SetBitsCase{4, 65535, 15, nullptr},
                                            SetBitsCase{4, 0x8000, 8, nullptr},
@@ -126,6 +164,25 @@
     EXPECT_FALSE(bar.breakLampShown());
 }
 
+// show_break_lamp sets the lamp and nothing else, so the armed value has to outlast both calls.
+TEST(LampBar, BreakLampSetDirectlyLeavesTheBreakArmed)
+{
+    BarRig rig;
+    lampBar& bar = rig.reg;
+    bar.set_break(7);
+    bar.show_break_lamp(true);
+    EXPECT_TRUE(bar.breakLampShown());
+    EXPECT_EQ(bar.get_bits(), 0); // no value was written
+    EXPECT_TRUE(bar.set_bits(8));
+    EXPECT_TRUE(bar.breakLampShown());
+    bar.show_break_lamp(false);
+    EXPECT_FALSE(bar.breakLampShown());
+    EXPECT_TRUE(bar.set_bits(8));
+    EXPECT_FALSE(bar.breakLampShown()); // a different value does not light it either
+    EXPECT_FALSE(bar.set_bits(7));      // still armed
+    EXPECT_TRUE(bar.breakLampShown());
+}
+
 // Plants a foreign pixmap on the first lamp and watches whether it survives. Copies of a pixmap
 // share its cache key, so equal keys mean that nothing else has been set since.
 TEST(LampBar, LampImageChangesOnlyWithItsState)
@@ -138,6 +195,33 @@
     EXPECT_EQ(first.image->pixmap().cacheKey(), marker.cacheKey());
     rig.reg.set_bits(0x8000); // now it turns on
     EXPECT_EQ(first.image->pixmap().cacheKey(), rig.images.lampOn[0].cacheKey());
+}
+
+// The same marker trick on the last lamp of each bar, switched singly. The three bars have the
+// three lamp colours, so each one has to show the pictures of its own colour.
+TEST(LampBar, SingleSwitchShowsThePicturesOfTheBarsColour)
+{
+    BarRig rig;
+    const QPixmap marker = PanelImages::blank().logo;
+    for (lampBar* bar : {&rig.reg, &rig.shortBar, &rig.blueBar}) {
+        SCOPED_TRACE(bar->color);
+        const int last = bar->bits - 1;
+        QGraphicsPixmapItem* image = bar->bank[last].image;
+        const QPointF place = image->pos();
+        image->setPixmap(marker);
+        bar->switch_off(last); // already dark
+        EXPECT_EQ(image->pixmap().cacheKey(), marker.cacheKey());
+        bar->switch_on(last);
+        EXPECT_EQ(image->pixmap().cacheKey(), rig.images.lampOn[bar->color].cacheKey());
+        EXPECT_EQ(bar->get_bits(), 1); // the last lamp is the lowest bit
+        image->setPixmap(marker);
+        bar->switch_on(last); // already lit
+        EXPECT_EQ(image->pixmap().cacheKey(), marker.cacheKey());
+        bar->switch_off(last);
+        EXPECT_EQ(image->pixmap().cacheKey(), rig.images.lampOff[bar->color].cacheKey());
+        EXPECT_EQ(bar->get_bits(), 0);
+        EXPECT_EQ(image->pos(), place);
+    }
 }
 
 // Pins the layout in scene coordinates, worked out from each bar's left edge, top edge and pitch,
